`ordner_readdir` always answers with the files and the folders of a place, so a page that needs just the subfolders, such as a folder tree, receives and discards the rest. Let callers pass an optional boolean argument `nur_ordner` that limits the answer to folders; without it the listing stays as it is.

Today `readdir_in` takes nothing but the `Ort`. Its loop drops links and the host's own temporary files, then asks `sys::metadaten` about what is left and puts every item it gets metadata for into the list, unless that metadata shows a link. A page that draws a folder tree therefore pays for a metadata lookup and a JSON record per file, only to throw them away. In a folder with many files and few subfolders that is most of the work.

I read the flag in `ordner_readdir` and hand it to `readdir_in` through a lambda. The alternative is the argument reading that the reading commands share, but `ordner_stat` and `ordner_lesen` have no use for the flag and should not start refusing a call because of it. `bool_opt` already covers an optional boolean, so a value of the wrong type is refused with its argument error before the folder is touched.

The filter needs two checks. `Verzeichniseintrag::art` is optional: when the listing tells the kind, a non-folder can be skipped before the metadata lookup, which is where the saving comes from. When it does not tell, or when the item was replaced after the listing, only the metadata can decide, so the kind is checked again there. An item that was listed as a file and becomes a folder a moment later is left out of that one answer, which is acceptable for a snapshot.

Take a folder that holds the subfolder `bilder` and the file `notiz.txt`. At present `files` holds both, even if the call carries `nur_ordner: true`, because nobody reads that key. With the flag honoured, `true` gives `bilder` alone, while `false` or no flag still gives both in name order. A test should pin down these cases, a folder with only files giving an empty `files` array, and the refusal of a string such as `"ja"`.

@@ -44,7 +44,8 @@
     return sys::unterordner_oeffnen(*eltern, ort.name());
 }
 
-aufruf::Rueckgabe readdir_in(Ort const& ort) {
+// `nur_ordner`: the answer names the folders alone.
+aufruf::Rueckgabe readdir_in(Ort const& ort, bool nur_ordner) {
     auto ordner = ordner_des_orts(ort);
     if (!ordner) return aufruf::ablehnen(fehlertext(ordner.fehlschlag()));
     auto eintraege = sys::auflisten(*ordner);
@@ -55,10 +56,14 @@
         if (e.art == sys::Art::link) continue;
         // The host's own temporary files are no content of the folder.
         if (gemeinsam::tmp_herkunft(e.name)) continue;
+        // Where the listing tells the kind, an unwanted item costs no metadata.
+        if (nur_ordner && e.art && *e.art != sys::Art::ordner) continue;
         // Entries are no links, so not following them reads the same, and a
         // link put there meanwhile is not followed out of the folder.
         auto m = sys::metadaten(*ordner, e.name, false);
         if (!m || m->art == sys::Art::link) continue;
+        // The listing may not have told the kind, or the item changed since.
+        if (nur_ordner && m->art != sys::Art::ordner) continue;
         dateien.push_back(datei_aus_metadaten(e.name, *m));
     }
     std::stable_sort(dateien.begin(), dateien.end(),
@@ -146,7 +151,11 @@
 
 aufruf::Rueckgabe ordner_readdir(schale::App&, ablage::Ablage& ablage, aufruf::Aufruf const& aufruf,
                                  ablage::GeteilterGriff const& griff) {
-    return lesebefehl(ablage, griff, aufruf, readdir_in);
+    // Absent: files and folders alike.
+    auto nur_ordner = aufruf::Argumente(aufruf).bool_opt("nur_ordner");
+    if (!nur_ordner) return aufruf::ablehnen(nur_ordner.fehler());
+    bool filtern = nur_ordner->value_or(false);
+    return lesebefehl(ablage, griff, aufruf, [filtern](Ort const& ort) { return readdir_in(ort, filtern); });
 }
 
 aufruf::Rueckgabe ordner_stat(schale::App&, ablage::Ablage& ablage, aufruf::Aufruf const& aufruf,
